A node can reach the tool on standard input or as a FILE argument, but the integration tests cover the two ways unevenly. Most malformed nodes are only piped in, the node with mistyped routing rules is only read from a file, and nothing compares the configurations printed for the same node given both ways. A fault in one way of reading could pass unnoticed. Please have the tests give malformed nodes, the server-hosts nodes and a valid node in both proxy and tun mode to the tool both ways, and expect the same outcome. No existing check should be lost.

The tool accepts a node in two ways, and scripts may use either. The tests should therefore show that the result depends on the bytes of the node and not on how they arrive. At present each test picks one way for each node. In `Failures`, the `notAnObject` case passes `[1]` as input, while `mistypedMember` names a file and leaves its input empty. The choice looks incidental, because neither case is about where the node comes from.

The cause is in how the runs are written. The wrapper `tarnelctl` takes arguments and input, and a test that wants a file has to create one by hand. `Failures` does this for `mistyped`: it opens a `QFile`, writes the JSON, closes the file and puts the name into the arguments. That is enough work that one way per case is the natural result.

What is missing is a way to say "run these arguments on this node, delivered like this". I put it in the fixture, because the fixture owns the temporary directory. `runOn` takes a `Source`, the arguments and the node bytes. For `Source::StandardInput` it calls `tarnelctl(args, node)`. For `Source::File` it writes the bytes to `input.json` in the fixture's directory and appends that path as the last argument. The position matches the present calls, where the file name comes after the options.

One alternative is to double the rows of the table in `Failures`, one row with input and one with a path. That repeats the exit code and the expected fragment for each node, and the two copies can drift apart. It also leaves a newly added malformed node covered one way until somebody remembers the second row. Looping over `kSources` gives both runs to any case that supplies input.

Some cases in `Failures` have no input, because their arguments are complete as they stand. Handing them an extra file would change what they test: a case that already names its file would fail because of two files and not for its own reason. So the loop skips `Source::File` when `c.input` is empty, and such a case still runs exactly once with its own arguments. The trace for that single run says "arguments as given", since "standard input" would mislead anyone reading a failure.

`mistypedMember` has to change shape to benefit from this. Today its arguments end with `mistyped.fileName()` and its input is `{}`, so it runs once and reads the file. With `mistyped` as a plain `QByteArray` in the input column and the path gone from the arguments, the case runs twice. The first run gets `{"outbounds":[],"routing":{"rules":"all"}}` on standard input, and the second gets the same bytes through `input.json`. Both must exit with 3 and mention «routing.rules», so the file check that exists today is kept and the piped one is new.

For `notAnObject` the change goes the other way. Today `[1]` is piped in once and must give exit code 3 and a message containing "JSON-объект". Afterwards the same three bytes are also read from a file, with the same expectations: exit code 3, that fragment, empty standard output and a single line on standard error. The checks themselves keep their wording and strictness, and they simply run inside the inner loop.

I do not compare the whole error text between the two runs. A message about a file probably names that file, while a message about standard input cannot, so equality would be the wrong demand. `errContains` is already a fragment describing the fault, and that fragment should not depend on the source. The prefix check and the newline count apply to both runs unchanged.

A successful configuration is different, because there the bytes should be identical. A new test runs `run-config` on `kNode` in proxy mode with ports 8123 and 8124, and in tun mode with a `--resolve` mapping, each once per source. It requires exit code 0 from both runs and then compares standard output. I also require the output to be non-empty, since two empty outputs would otherwise count as equal. The test does not spell out the expected configuration, because its only subject is that the source makes no difference.

I leave standard error out of that new test. `BrowsersOnlyPrintsOneCompactLine` already states that its successful run writes nothing there, and I have no comparable statement at hand for tun mode. Demanding silence in tun mode would be a new claim about the program, and this work is not about that.

`ServerHostsOnePerLine` gains from the same loop. Its inline node has five addresses, of which two are IP literals and one is a repeated name, and the expected output is the two remaining names on separate lines. Today those bytes are only piped in, and the file run uses the much simpler shared node. With the loop, the five-address node and the node with an empty `outbounds` array are both read each way. The separate check on `nodeFile()` stays, because it pins the output for the shared node.

Writing files now happens in more than one place, so I move it into `writeFile`, and `SetUp` uses it too. Today `SetUp` asserts that the file opens but ignores the result of `file.write(kNode)`. The helper returns true only if the open, a full-length write and the flush all succeed, so a short write stops the test in `SetUp` instead of surfacing later as a puzzling parse error. The `QFile` is local to the helper, so it is closed before the child process starts. Opening with `WriteOnly` truncates, which makes it safe for successive runs in one test to reuse `input.json`.

If the write inside `runOn` fails, an ASSERT is not available, because the function returns a value. It records the failure with `ADD_FAILURE`, naming the path, and returns a default `CtlRun`. Its exit code is -1, which the struct uses for a run that did not finish, so the caller's own check on the exit code fails as well and no stale output is mistaken for a result.

The cost is more child processes, including second runs for the deeply nested input. That input is 600,001 bytes, five for each of the 100,000 opening parts, one digit and 100,000 closing braces, so writing it to the temporary directory is cheap. It is also a case worth having from a file, since the depth limit ought to hold however the text is read. The program itself needs no change. The expectations for the second way rest on both ways feeding the same parsing code, which is probably so and is precisely what these tests are there to pin down.

@@ -42,12 +42,38 @@
         // An ASSERT in SetUp stops the test before its body if the directory or the file could not
         // be made.
         ASSERT_TRUE(dir.isValid());
-        QFile file(nodeFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when SetUp returns, so node.json is complete before any test starts
-        // tarnelctl.
-        file.write(kNode);
-    }
+        ASSERT_TRUE(writeFile(nodeFile(), kNode));
+    }
+
+    // The two ways to give tarnelctl a node.
+    enum class Source { StandardInput, File };
+    static constexpr Source kSources[] = {Source::StandardInput, Source::File};
+    static const char *sourceName(Source source)
+    {
+        return source == Source::File ? "node from a file" : "node from standard input";
+    }
+
+    // The QFile is closed on return, so the file is complete before tarnelctl starts.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Runs tarnelctl with `args` on `node`. For Source::File the node is written to input.json,
+    // whose path becomes the last argument, and standard input stays empty.
+    CtlRun runOn(Source source, const QStringList &args, const QByteArray &node) const
+    {
+        if (source == Source::StandardInput)
+            return tarnelctl(args, node);
+        const QString path = dir.filePath(QStringLiteral("input.json"));
+        if (!writeFile(path, node)) {
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return {};
+        }
+        return tarnelctl(args + QStringList{path});
+    }
+
     QString nodeFile() const { return dir.filePath(QStringLiteral("node.json")); }
     QTemporaryDir dir;
 };
@@ -78,6 +104,28 @@
     EXPECT_EQ(run.out.toStdString(), expected.toStdString());
     // A successful run writes nothing to stderr.
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+// The same node must give the same bytes whether it is piped in or read from a file.
+TEST_F(CtlRunConfig, SameConfigurationFromEitherSource)
+{
+    const struct {
+        const char *name;
+        QStringList args;
+    } cases[] = {
+        {"proxy", {"run-config", "--mode", "proxy", "--http-port", "8123", "--socks-port", "8124"}},
+        {"tun", {"run-config", "--mode", "tun", "--resolve", "fi.example.net=192.0.2.9"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CtlRun fromInput = runOn(Source::StandardInput, c.args, kNode);
+        ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+        const CtlRun fromFile = runOn(Source::File, c.args, kNode);
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(fromInput.out.isEmpty());
+        EXPECT_EQ(fromFile.out.toStdString(), fromInput.out.toStdString());
+    }
 }
 
 // Tun mode with the node read from standard input, since no file is named. It runs once without
@@ -128,12 +176,9 @@
 // expected fragment.
 TEST_F(CtlRunConfig, Failures)
 {
-    QFile mistyped(dir.filePath(QStringLiteral("mistyped.json")));
-    ASSERT_TRUE(mistyped.open(QIODevice::WriteOnly));
     // Valid JSON whose routing.rules has the wrong type, so the error comes from checking members
     // rather than from parsing.
-    mistyped.write(R"({"outbounds":[],"routing":{"rules":"all"}})");
-    mistyped.close();
+    const QByteArray mistyped = R"({"outbounds":[],"routing":{"rules":"all"}})";
     // 100,000 objects one inside the other: copying it recursively overflows the stack.
     const QByteArray deep =
         QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray("}").repeated(100000);
@@ -147,11 +192,7 @@
         // byte 14, one past the end. For badUtf8 the 0xFF byte is the 7th byte of the input.
         const char *errContains;
     } cases[] = {
-        {"mistypedMember",
-         {"run-config", "--mode", "tun", mistyped.fileName()},
-         {},
-         3,
-         "«routing.rules»"},
+        {"mistypedMember", {"run-config", "--mode", "tun"}, mistyped, 3, "«routing.rules»"},
         {"notAnObject", {"run-config", "--mode", "proxy"}, "[1]", 3, "JSON-объект"},
         {"notJson",
          {"run-config", "--mode", "proxy"},
@@ -209,14 +250,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CtlRun run = tarnelctl(c.args, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // No partial configuration reaches stdout when the run fails.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
-        // One newline in all means the message is a single line ending in a newline.
-        EXPECT_TRUE(run.err.startsWith("tarnelctl: ") && run.err.count('\n') == 1)
-            << "one line of its own: " << run.err.toStdString();
+        // A case with input runs once per source and must fail the same way. A case without input
+        // has complete arguments already and runs once, as it stands.
+        for (const Source source : kSources) {
+            if (c.input.isEmpty() && source == Source::File)
+                continue;
+            SCOPED_TRACE(c.input.isEmpty() ? "arguments as given" : sourceName(source));
+            const CtlRun run = runOn(source, c.args, c.input);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            // No partial configuration reaches stdout when the run fails.
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
+            // One newline in all means the message is a single line ending in a newline.
+            EXPECT_TRUE(run.err.startsWith("tarnelctl: ") && run.err.count('\n') == 1)
+                << "one line of its own: " << run.err.toStdString();
+        }
     }
 }
 
@@ -225,17 +273,20 @@
     const QByteArray node = R"({"outbounds":[
         {"settings":{"vnext":[{"address":"de1.example.net"},{"address":"203.0.113.7"}]}},
         {"settings":{"servers":[{"address":"2001:db8::1"},{"address":"фи.example"},{"address":"de1.example.net"}]}}]})";
-    const CtlRun fromInput = tarnelctl({"server-hosts"}, node);
-    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
-    EXPECT_EQ(fromInput.out.toStdString(), "de1.example.net\nфи.example\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const CtlRun run = runOn(source, {"server-hosts"}, node);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "de1.example.net\nфи.example\n");
+
+        // A node with no outbounds is a success with empty output.
+        const CtlRun none = runOn(source, {"server-hosts"}, R"({"outbounds":[]})");
+        EXPECT_EQ(none.exitCode, 0);
+        EXPECT_TRUE(none.out.isEmpty());
+    }
 
     const CtlRun fromFile = tarnelctl({"server-hosts", nodeFile()});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     // The shared node.json has a single server, fi.example.net.
     EXPECT_EQ(fromFile.out.toStdString(), "fi.example.net\n");
-
-    // A node with no outbounds is a success with empty output.
-    const CtlRun none = tarnelctl({"server-hosts"}, R"({"outbounds":[]})");
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(none.out.isEmpty());
-}
+}
